A key help text with a line break in it comes out badly: the rest starts at the left edge, under the key names, and a plain newline breaks the file's CR LF endings. Longer explanations should continue in the text column, with CR LF line ends.

The output loop writes a blank, line.Name, the padding up to column, line.Text and a closing "\r\n". line.Text goes in as it stands, so a '\n' inside it reaches the file as a bare LF, and whatever follows it starts at the left edge, where the key names stand. The program shows the finished help as it is and ships it with CR LF, so nothing later would repair such a line. The command table probably has no text with a break today, but anyone who needs a longer explanation has no usable way to split it.

I want to lay out the breaks where the line is written, because column has its final value only after the += 3 just above. Putting spaces into the help texts by hand would tie each text to the longest key name, which differs between Polish and English. Wrapping at a fixed width is another option, but it would need a limit that nothing here defines and could change texts that are fine now. An explicit break leaves that choice to the person who writes the text.

Take a column of 21 and the name "F7" with the text "the help\nof the keys". Now the file gets one blank, "F7", 19 spaces, "the help", a bare LF, and "of the keys" at the left edge. With the new layout, "the help" ends in CR LF and "of the keys" follows 22 spaces. The indent is column + 1 because every line opens with a blank before the name. A text without a break, such as "zoom of the map", passes through unchanged, so its line keeps the same bytes.

Two edge cases matter. A break already written as "\r\n" has to count as one break and not produce a doubled CR. An empty line between two paragraphs should stay empty and not be filled with spaces, so the indent is written only when a character follows. The text is already in Windows-1250 here, a single-byte encoding, so looking for '\n' byte by byte is safe. A test should pin down the 22-space continuation, both forms of break, the empty line and the unchanged output for a text with no break.

@@ -72,6 +72,24 @@
     return 1000 + key;
 }
 
+// A text of several lines as the file holds it: every line break ("\n" or "\r\n") becomes CR LF,
+// and the line after it starts `indent` places in. An empty line stays empty.
+std::string Indented(const std::string& text, size_t indent) {
+    std::string lines;
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (c == '\n') {
+            if (!lines.empty() && lines.back() == '\r') lines.pop_back();
+            lines += "\r\n";
+        } else {
+            if (afterBreak && c != '\r') lines.append(indent, ' ');
+            lines += c;
+        }
+        afterBreak = c == '\n';
+    }
+    return lines;
+}
+
 // The row name serves only the error message. The check comes before the conversion so that a
 // character outside the code page is reported, not altered.
 std::string Cp1250(const std::string& utf8, const char* row) {
@@ -134,7 +152,9 @@
     // The titles skip Cp1250 because plain ASCII has the same bytes in both encodings.
     std::string file = polish ? "KLAWISZE PROGRAMU VELMORA\r\n\r\n" : "KEYS OF VELMORA\r\n\r\n";
     for (const TLine& line : keys)
-        file += " " + line.Name + std::string(column - line.Name.size(), ' ') + line.Text + "\r\n";
+        // The indent is one more than the column, for the blank before the name.
+        file += " " + line.Name + std::string(column - line.Name.size(), ' ') +
+                Indented(line.Text, column + 1) + "\r\n";
     return file;
 }
 
